When the hourly reward's button is off, a scene cannot show why. The hour may still be running, a tap may have sent a claim that has no answer yet, or the claim may have come back without a payment. A player whose claim was refused just sees a dead button.

Let a scene animate these cases. An Animator on the button's element or on the progress image's element should receive the bools "reward_ready", "reward_claiming" and "reward_failed", as far as it lists them. Scenes that list none must behave as they do today.

The claim control has one output for its state, `timerButton->interactable`. `enableButton` sets it to true and `disableButton` sets it to false, and neither tells anything else. `rewardClicked` calls the same `disableButton` before it starts the claim, so "off" is used both for an hour that is still running and for a claim that is on its way.

The failure case is the most awkward one. The comment in `rewardClicked` says that after a refused claim the next check turns the button on again if the hour is still over. Until that check the player has tapped, the button has gone dark, and no visible change says that the claim failed. `putOldReward` does know about the failure, but the visible handling there is a log line.

The control therefore has four stages: waiting, ready, claiming and failed. The button can tell only ready from the other three. I want to name these stages in the code and pass them to something a scene can configure, without deciding in C++ what a pulse or a wobble looks like.

The engine already has the right receiver. An Animator picks its state from bool parameters that the scene data lists in `boolNames`, and game code sets those bools. I use three of them, "reward_ready", "reward_claiming" and "reward_failed", each true in exactly one stage. Waiting gets no bool of its own, because all three being false already identifies it, and an Animator falls back to its default state when no condition holds.

An alternative is to play states by name, but a played state holds until a condition picks another, so each stage would need a matching state in each scene. Bools let a scene react to one stage and ignore the others. Another option is a new reference field for the Animator. That would add a binding to the scene data, whereas `timerButton` and `_progress` already lead to the two elements that a designer would want to move. I look for the Animator on those elements, and `Ref::element()` gives null for an unbound or destroyed target, which the helper accepts.

The feature has to be opt-in. A button may already carry an Animator for some unrelated motion, so I set a parameter only when its name is in that Animator's `boolNames`. An Animator without these names is not touched, and an element without an Animator is skipped. I also compare with `getBool` first and call `setBool` only on a difference. The repeating check probably calls `enableButton` or `disableButton` about once a minute with the same result, and a repeated value should not make the Animator look at its conditions again.

The ready and waiting stages belong in `enableButton` and `disableButton` themselves. Any path that switches the button then updates the animation too, and the two cannot drift apart there. It also means that a later check which switches the button clears "reward_failed" without extra code, since either function moves the stage on.

The claiming stage is set in `rewardClicked`, after `disableButton` and before the routine starts. The order matters: `startRoutine` runs a routine at once up to its first wait, so a stage set afterwards could overwrite one that the routine had already shown. Passing briefly through waiting inside the same call is harmless, because the final values are the ones that remain when the tap handler returns.

For the failure I act once in `putOldReward`, right after the answer has been read and before the `BadAnswer` test. `accepted()` is false for a transport error, an HTTP error, a refusal and an unreadable body alike, and to the player all four mean the same: no payment. The log handling that follows keeps its distinction between a warning and information. The routine may outlive the component, as `self` being a `Ref` suggests, so the failure is shown only if `self.get()` still gives an object. A different scene's control never displayed that tap, so I do not send the failure to it.

There is one race to respect. The periodic check keeps running while a claim is in flight, and if it finds the hour over it probably enables the button again. If the refusal arrives after that, showing failed over a usable button would be misleading. So the outcome helper first looks at `interactable`: a button that is on means ready, and only otherwise does the result choose between waiting and failed.

The accepted path needs its own step as well. The comment at the top says that an accepted claim ends in `checkProgress`, but I should not rely on that call to leave the claiming stage, because it probably does nothing when no server time is known. `claimAccepted` therefore settles the stage just before `claimReward(RewardToEarn)`. If the progress then switches the button, `enableButton` or `disableButton` updates the stage once more.

Take a button whose Animator lists all three names, with the hour over. Today `interactable` is true, a tap makes it false, and a refused answer leaves it false, while the Animator's bools stay false throughout. With the stages, the triple ready, claiming, failed is true, false, false before the tap, then false, true, false after it, and false, false, true once the refusal arrives. If the next check calls `enableButton`, it returns to true, false, false. `interactable` takes the same values as today at each of these points.

Take a second button whose Animator lists only "reward_ready". The same tap and refusal give true, then false, then still false, and neither of the other two names is ever passed to `setBool`. An Animator that lists only an unrelated name, say "open", sees no call at all. That is what keeps present scenes as they are.

Tests should pin the triple at each step: after the button is enabled, after the tap, after a refused answer, after an unreadable one and after an accepted one. They should also cover a refusal that arrives once the button is on again, where "reward_failed" must stay false, and an Animator that does not list the names. Two overlapping claims are a limit I accept: the latest answer or button change decides what is shown. One thing still has to be checked, namely that an Animator keeps a bool that was set before its own `start`, although the first call from here only asks for false values.

@@ -5,6 +5,11 @@
  * starts putOldReward, whose accepted answer goes through claimAccepted and claimReward and ends
  * in checkProgress again. Both paths share old_reward_date and currentDatetime, so a new date has
  * to be stored before the progress is worked out.
+ *
+ * A scene can also animate the control. An Animator on the element of timerButton or of _progress
+ * gets up to three bools, as far as its boolNames list them: "reward_ready" while the button is on,
+ * "reward_claiming" while a tapped claim waits for its answer, and "reward_failed" after a claim that
+ * did not pay, until the button is next switched. At most one is true; while the hour runs, none is.
  */
 #include "retention/DailyReward.h"
 
@@ -13,14 +18,18 @@
 #include "core/ServerAnswer.h"
 #include "core/ServerClient.h"
 #include "core/SoundPlayer.h"
+#include "engine/Element.h"
 #include "engine/Runtime.h"
+#include "engine/ui/Animator.h"
 #include "platform/Prefs.h"
 #include "retention/NotificationManager.h"
 #include "retention/RewardCarrier.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace retention {
 
@@ -35,6 +44,72 @@
     auto minutes = std::chrono::duration_cast<std::chrono::minutes>(to - from).count();
     using Limits = std::numeric_limits<std::int32_t>;
     return static_cast<std::int32_t>(std::clamp<decltype(minutes)>(minutes, Limits::min(), Limits::max()));
+}
+
+// What the claim control stands for at the moment. The button itself only knows on and off, and off
+// covers three of these.
+enum class ClaimStage {
+    Waiting,  // the hour is not known to be over
+    Ready,    // the hour is over and the button is on
+    Claiming, // a tap has sent the claim and no answer has come yet
+    Failed,   // the claim came back without a payment
+};
+
+// One Animator parameter: a bool that is true in `stage` and false in the other stages.
+struct StageParameter {
+    std::string_view name;
+    ClaimStage stage;
+};
+
+// The names a scene lists in an Animator's boolNames and uses in the conditions of its states.
+// Waiting has no name of its own: all three are false then, so an Animator whose other states each
+// ask for one of them rests in its default state.
+constexpr std::array<StageParameter, 3> kStageParameters{{
+    {"reward_ready", ClaimStage::Ready},
+    {"reward_claiming", ClaimStage::Claiming},
+    {"reward_failed", ClaimStage::Failed},
+}};
+
+// Sets a parameter only where the Animator lists it, so one that serves another purpose is left
+// alone.
+void setListedBool(engine::Animator& animator, std::string_view name, bool value)
+{
+    const auto& listed = animator.boolNames;
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
+        return;
+    // The repeating check shows the same stage again and again; an unchanged value is not set
+    // again, so the Animator has no reason to look at its conditions.
+    if (animator.getBool(name) != value)
+        animator.setBool(name, value);
+}
+
+// Shows the stage on one element; an unbound reference or an element without an Animator is fine.
+void showStageOn(const engine::Element* element, ClaimStage stage)
+{
+    if (!element)
+        return;
+    auto* animator = element->get<engine::Animator>();
+    if (!animator)
+        return;
+    for (const StageParameter& parameter : kStageParameters)
+        setListedBool(*animator, parameter.name, parameter.stage == stage);
+}
+
+void showStage(const DailyReward& reward, ClaimStage stage)
+{
+    showStageOn(reward.timerButton.element(), stage);
+    showStageOn(reward._progress.element(), stage);
+}
+
+// Ends the claiming stage once the answer is known.
+void showClaimOutcome(const DailyReward& reward, bool accepted)
+{
+    // A check can have turned the button on again while the claim was in flight. The player can tap
+    // it then, so it counts as ready whatever the answer was.
+    if (reward.timerButton && reward.timerButton->interactable)
+        showStage(reward, ClaimStage::Ready);
+    else
+        showStage(reward, accepted ? ClaimStage::Waiting : ClaimStage::Failed);
 }
 
 } // namespace
@@ -117,23 +192,30 @@
     }
 }
 
+// Both switches show their stage as well, so the animation cannot disagree with the button, and the
+// next switch after a failed claim clears the failure.
 void DailyReward::enableButton()
 {
     if (timerButton)
         timerButton->interactable = true;
+    showStage(*this, ClaimStage::Ready);
 }
 
 void DailyReward::disableButton()
 {
     if (timerButton)
         timerButton->interactable = false;
+    showStage(*this, ClaimStage::Waiting);
 }
 
 void DailyReward::rewardClicked()
 {
-    // Only the button changes here, not the reward date. After a refused claim the next check
-    // therefore turns it on again if the hour is still over.
+    // Only the button and its animation change here, not the reward date. After a refused claim the
+    // next check therefore turns the button on again if the hour is still over.
     disableButton();
+    // Shown before the routine starts: it runs at once up to its first wait, and whatever it shows
+    // has to come after this.
+    showStage(*this, ClaimStage::Claiming);
     RewardCarrier::of(runtime()).startRoutine(putOldReward());
 }
 
@@ -144,6 +226,12 @@
     engine::Runtime& engineRuntime = runtime();
     engine::Ref<DailyReward> self = this;
     core::ServerAnswer answer = core::ServerAnswer::fromJson(co_await engine::request(core::ServerClient::of(engineRuntime).putOldReward()));
+    // For the player every answer but an accepted one means the same: no payment. Only the control
+    // that was tapped shows it; after a scene change there is nothing to take back.
+    if (!answer.accepted()) {
+        if (DailyReward* here = self.get())
+            showClaimOutcome(*here, false);
+    }
     // An answer that cannot be understood is a warning, an ordinary refusal only information.
     // Neither pays or moves the reward date.
     if (answer.failure() == core::FailureKind::BadAnswer) {
@@ -173,6 +261,9 @@
         old_reward_date = std::move(rewardOld);
     else
         runtime().log().warning("Hourly reward claim: \"reward_old\" is not a date-time; the progress keeps the last reward date");
+    // The claiming stage ends here and not in checkProgress, which may have no server time to work
+    // with or may leave the button as it is.
+    showClaimOutcome(*this, true);
     claimReward(RewardToEarn);
 }
 
